The path key tests leave gaps around the lock registries. The known digests cover inputs of at most three bytes, although real paths often need more than one SHA-256 block. The symbolic-link rule is checked on path text, not through its URL form. Registry keys are not checked against the resolved path's own key, nor for two different files. Nothing shows that the link rule follows a folder link that appears and vanishes. Please cover these cases, since a wrong key would make two files share a lock or split one file across two.

The digest test pins exact values for the empty text and for "abc". The loop after them takes longer paths, but it checks only that each key has 64 characters from the lower-case hexadecimal alphabet. The longest path in that loop, ending in file.brim, is 46 bytes. SHA-256 works on 64-byte blocks and needs at least nine bytes for the padding marker and the length, so any input up to 55 bytes fits in one block. Every input in that test therefore stays in the first block, and a digest that goes wrong from the second block on would pass.

Two standard SHA-256 test messages close that gap. The 56-byte message has all its data in the first block but pushes the length into a second one, and its digest starts with 248d6a61. The 112-byte message carries data into the second block, and its digest starts with cf5b16a7. I prefer published vectors to comparing against a second implementation inside the test, because a fixed value is independent of our code and easy to check. The long messages are not paths, but the function is documented to hash the bytes it receives, so that does not matter.

The loop over the link cases calls pathByResolvingSymlinks with text only. The header also declares an overload that takes a Url, and it defines the registry key as the path key of the link rule's answer. Those cases already carry the expected resolved path, so they are the cheapest place to check both. For "/", the loop today confirms only that the text form returns "/". With the new lines it also confirms that the URL form returns "/" and that the registry key equals the path key of "/".

The relative case needs care. Url::from_path takes a relative path from the working folder, so "no-such-first-component/b" becomes an absolute path before the link rule sees it, and the expected unchanged text no longer applies. I keep the text check for that case and skip the URL checks for any path that does not start with a slash. Computing a separate expectation from the working folder would mostly test Url, which is not the job here.

Comparing each key with fileSystemRepresentationSHA256 of the expected path is stronger than comparing two registry keys with each other. An equality between two keys would also hold if the function returned a constant. The comparison with the resolved path's key catches that, and so does a direct inequality between two different files. I give those two files the same content, so the check also shows that the key comes from the location and not from the bytes stored there.

The registry test also covers folders and missing files. A folder URL ends in a slash, but file_system_path removes it, so a folder should have one key whether the URL is marked as a directory or not, and whether it is reached through a link or not. A missing file in a linked folder should keep its key once the file is created. Otherwise a lock taken before the first save would probably be filed under a different entry from one taken after it.

The header also says that the link rule's answer follows items appearing and vanishing. Suppose the scratch folder is /tmp/s and the path is /tmp/s/folder/song.brim. While folder does not exist, the answer is the path itself. Once folder links to /tmp/s/store, the answer is /tmp/s/store/song.brim, and when the link is removed it is the original path again. Asking about the same path three times would expose an answer remembered from an earlier call.

The temporary folder may itself be reached through a link on some systems, so the new tests build their expected paths from fs::canonical of the scratch folder. In the last test fs::remove acts on the link and leaves the store folder in place. The opening comment should mention registry keys as well, because they become a subject of their own. All of these expectations follow from the documented rules, so the production code should not need to change.

@@ -1,4 +1,4 @@
-// Path keys, the symbolic-link rule and the lock base class.
+// Path keys, the symbolic-link rule, the registry keys and the lock base class.
 #include "kit/file_services/locks-and-cloud/path_key.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,12 @@
   // Known digests: the empty text and "abc".
   EXPECT_EQ(fileSystemRepresentationSHA256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(fileSystemRepresentationSHA256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Two blocks, as long paths need: 56 bytes (only the padding spills over) and 112 bytes.
+  EXPECT_EQ(fileSystemRepresentationSHA256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(fileSystemRepresentationSHA256("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                           "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
   for (const char* path : {"/", "/tmp/a b/ü.wav", "relative/x", "/very/long/path/with/many/components/file.brim"}) {
     const std::string key = fileSystemRepresentationSHA256(path);
     EXPECT_EQ(key.size(), 64u) << path;
@@ -47,7 +53,14 @@
       {"/", "/"},
       {"no-such-first-component/b", "no-such-first-component/b"},  // relative, nothing exists: unchanged
   };
-  for (const auto& c : cases) EXPECT_EQ(pathByResolvingSymlinks(c.path), c.expected) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pathByResolvingSymlinks(c.path), c.expected) << c.path;
+    if (c.path.front() != '/') continue;  // a URL would take it from the working folder
+    const auto url = kit::Url::from_path(c.path, false);
+    ASSERT_NE(url, nullptr) << c.path;
+    EXPECT_EQ(pathByResolvingSymlinks(*url), c.expected) << c.path;
+    EXPECT_EQ(registryKeyForURL(*url), fileSystemRepresentationSHA256(c.expected)) << c.path;
+  }
 
   // Two links to one file share the registry key; a dangling link names nothing.
   fs::create_symlink(real / "song.brim", scratch / "other-link.brim");
@@ -56,6 +69,37 @@
   fs::create_symlink(real / "gone", scratch / "dangling");
   EXPECT_EQ(pathByResolvingSymlinks((scratch / "dangling").string()),
             (fs::canonical(scratch.path()) / "dangling").string());
+}
+
+TEST(PathKey, TheRegistryKeyNamesOneLocation) {
+  const kit::file_testing::Scratch scratch;
+  const fs::path real = fs::canonical(scratch.path()) / "real";
+  fs::create_directory(real);
+  fs::create_directory_symlink(real, scratch / "link");
+  const auto key = [](const fs::path& path, bool directory) {
+    return registryKeyForURL(*kit::Url::from_path(path.string(), directory));
+  };
+  // A folder has one key, through a link or not, as a folder URL or not.
+  EXPECT_EQ(key(scratch / "link", true), key(real, true));
+  EXPECT_EQ(key(real, true), key(real, false));
+  // A missing file keeps its key once it exists; a second file with the same content has another.
+  const std::string before = key(scratch / "link/new.brim", false);
+  scratch.write("real/new.brim", "x");
+  scratch.write("real/other.brim", "x");
+  EXPECT_EQ(key(scratch / "link/new.brim", false), before);
+  EXPECT_NE(key(scratch / "link/other.brim", false), before);
+}
+
+TEST(PathKey, TheLinkRuleFollowsALinkAppearingAndVanishing) {
+  const kit::file_testing::Scratch scratch;
+  const fs::path root = fs::canonical(scratch.path());
+  fs::create_directory(root / "store");
+  const std::string path = (root / "folder/song.brim").string();
+  EXPECT_EQ(pathByResolvingSymlinks(path), path);
+  fs::create_directory_symlink(root / "store", root / "folder");
+  EXPECT_EQ(pathByResolvingSymlinks(path), (root / "store/song.brim").string());
+  fs::remove(root / "folder");  // the link, not the folder it names
+  EXPECT_EQ(pathByResolvingSymlinks(path), path);
 }
 
 TEST(PathKey, TheBaseLockHoldsNothing) {
